In the table browse, a column's entries in AWHEN, AVALID and AGETKEY govern the edit of an ordinary field cell but do nothing for a memo column. A description can neither close a memo for editing under some condition, nor reject a bad text, nor send the user on to the next cell after saving.

Memo columns should follow these entries too. A false WHEN keeps the memo window from opening. A text that VALID refuses is not kept, and the user returns to the window with what was typed. After a save, the after-edit keys are read next. Memo columns without such entries should work as they do today.

The gap starts in `edit_current`. When the column is a memo, it calls `edit_memo` with the column and the result of `memo_window`. Only the other branch calls `rules_of` and passes the result on to `edit_cell`. The comment above `CellRules` says that a handler may change a column's WHEN, VALID and after-edit keys through the private lists, and it mentions no exception for memos. In practice `edit_memo` never receives those rules, so whatever a description puts at a memo column's place is silently ignored.

The first step is therefore to read the rules once in `edit_current` and give them to both branches. `rules_of` works from the column and its position, and both are known before the branch, so nothing about it has to change. The grid code calls `edit_current` for memo columns as well as for field cells, and its signature stays as it is. The picture has no meaning in a text window, so I leave it unused for memos and say so in the comment on `CellRules`.

WHEN comes first in `edit_memo`, ahead of the record lock. If the condition is false, there is no reason to hold the record or to trouble the user with a lock dialog. Take a memo column whose AWHEN item is `.F.`. Under the present lines the function goes straight to `lock_record` and then opens the window. Under the new lines `rules.when` is `.F.`, `truthy` gives false, and the function returns with no lock taken and no window drawn. I use `truthy`, so a WHEN that yields something other than a logical also refuses.

VALID needs more thought, because there is a choice of where to judge the text. The present code writes the memo after the window has closed. Judging it there would be the smallest change, but a refusal would then throw away everything the user typed, or would need the window built a second time. A long memo is exactly the kind of input that must not be lost, so the judgement belongs inside the editor loop, while the window is still open.

The loop already has the right mechanism, since it can `continue` and open the editor again on `text` after a switch of the view. A refused text can take the same route. `text` is set from `r.text` before the judgement, so the next pass shows what was typed, and `full` is untouched, so the view stays as the user had it. The redraw at the start of the next pass probably also clears away anything VALID left on the screen. The cursor probably does not return to its old place, which I accept.

A VALID expression will most naturally refer to the field by name, so the field has to hold the new text while the expression runs. `store_memo` writes the text without its soft breaks, evaluates VALID, and puts `original` back if the answer is not true. When VALID accepts, the field is already written, so the separate `FIELDPUT` after the window goes away. This also means that if VALID itself adjusts the field, a later write does not overwrite its adjustment.

For example, suppose the memo named REMARK holds `abc` and its AVALID item is `!Empty(REMARK)`. The user clears the text and saves. Today `saved` becomes true, the loop ends, and an empty memo is written. With the new lines the field briefly holds the empty text, VALID gives false, `abc` is put back, and the window opens again with the empty text. If the user then gives up, the record still has `abc`, because the refusal has already restored it.

The refusal also sets `changed` in the memo state to whether `text` differs from `original`. On the next pass the editor starts from the refused text, so it would probably see no change of its own, and Esc could leave without asking. Setting the flag keeps the question about saving. In the example the empty text differs from `abc`, so the flag is true. If an untouched memo is refused because its stored content is already bad, the flag normally stays false and Esc leaves quietly. Either way the user can leave the window.

The after-edit keys are already turned into a key list at the end of `edit_cell`, where a number is one key and a text is one key per character. I move that into `put_after_keys` rather than copy it, so both kinds of column read AGETKEY alike. The cell still sends the keys only after Enter, and an item that is NIL still does nothing. For the memo the equivalent of Enter is a save, so the keys go in when `saved` is true, after `commit_unlock`. An AGETKEY item of 4 is ignored for a memo today, whereas after this change key 4 is the next one read following a save.

For a memo column with no entries, `rules.when` and `rules.valid` are empty and the keys are NIL. The window then opens as before, `store_memo` writes the text and returns true without evaluating anything, and no keys are sent. One small difference remains: the write now happens just before the window closes rather than just after. The record is locked over that whole stretch, so other workstations see no difference.

One case I leave alone is a break that escapes from the VALID expression. The field then keeps the text under judgement, and the lock is not released by this function, since `commit_unlock` is a plain call at the end. The present `edit_memo` already skips the unlock on any break, so recovering from that is a separate matter for both kinds of edit.

Tests should pin down four things. With a false WHEN, the window does not open and the record is not locked. With a refusing VALID, the field has its old content after the user leaves with Esc, and the editor reopens with the typed text in between. With an accepting VALID, the new text is stored without soft breaks. With AGETKEY set, the keys are pending after a save and absent after Esc. A memo column without entries and a field cell left with Enter are worth a check too, since both pass through the moved code.

@@ -49,7 +49,8 @@
 }
 
 // A handler may change a column's picture, WHEN, VALID and after-edit keys
-// through the private lists; the edit reads them at the column's place.
+// through the private lists; the edit reads them at the column's place. A
+// memo follows them too, all but the picture.
 struct CellRules {
   std::string picture, when, valid;
   Value after_keys;
@@ -62,6 +63,17 @@
   };
   return {text("APIC", c.picture), trimmed(text("AWHEN", "")), trimmed(text("AVALID", "")),
           list_item(rt, "AGETKEY", pos)};
+}
+
+// The column's after-edit keys, to be read next: a number is one key, a text
+// is typed out. Nothing without them.
+void put_after_keys(Runtime& rt, const CellRules& rules) {
+  if (rules.after_keys.is_nil()) return;
+  std::vector<int> keys;
+  if (rules.after_keys.is_number()) keys.push_back(static_cast<int>(rules.after_keys.as_int()));
+  if (rules.after_keys.is_string())
+    for (unsigned char ch : rules.after_keys.as_string()) keys.push_back(ch);
+  grid::put_first(rt, keys);
 }
 
 // The browse's colour list, else the screen's colours.
@@ -120,13 +132,7 @@
   if (last == sc::kKeyUp || last == sc::kKeyDown || last == sc::kKeyPgUp || last == sc::kKeyPgDn) {
     grid::put_first(rt, {last});
   }
-  if (last == sc::kKeyEnter && !rules.after_keys.is_nil()) {
-    std::vector<int> keys;
-    if (rules.after_keys.is_number()) keys.push_back(static_cast<int>(rules.after_keys.as_int()));
-    if (rules.after_keys.is_string())
-      for (unsigned char ch : rules.after_keys.as_string()) keys.push_back(ch);
-    grid::put_first(rt, keys);
-  }
+  if (last == sc::kKeyEnter) put_after_keys(rt, rules);
 }
 
 // The memo window: top, left, bottom, right, colour and line length, from
@@ -223,10 +229,28 @@
   return Value::integer(answer);
 }
 
-// The memo of the current row in the memo window. The record is locked
-// before the window opens, so that no other workstation changes the memo
-// while it is edited here and nothing is overwritten when it is written.
-void edit_memo(Runtime& rt, const GridColumn& c, const MemoWindow& win) {
+// Writes the edited memo without its soft line breaks and lets the column's
+// VALID judge it while the field holds it. A refused text gives way to the
+// original again; returns whether the new one stays.
+bool store_memo(Runtime& rt, const GridColumn& c, const std::string& valid, const std::string& original,
+                const std::string& text) {
+  auto put = [&](const std::string& s) {
+    in_area(rt, c.area, [&] {
+      return fn(rt, "FIELDPUT", {fn(rt, "FIELDPOS", {Value::string(c.name)}), Value::string(s)});
+    });
+  };
+  put(grid::without_soft_breaks(text));
+  if (valid.empty() || truthy(eval::evaluate(rt, valid))) return true;
+  put(original);
+  return false;
+}
+
+// The memo of the current row in the memo window, when the column's WHEN
+// lets it be edited. The record is locked before the window opens, so that no
+// other workstation changes the memo while it is edited here and nothing is
+// overwritten when it is written.
+void edit_memo(Runtime& rt, const GridColumn& c, const CellRules& rules, const MemoWindow& win) {
+  if (!rules.when.empty() && !truthy(eval::evaluate(rt, rules.when))) return;
   if (!lock_record(rt, c.area)) return;
   sc::Screen& scr = sc::screen_of(rt);
   const std::string original = in_area(rt, c.area, [&] {
@@ -277,20 +301,21 @@
       }
       saved = r.saved;
       if (saved) text = r.text;
+      if (saved && !store_memo(rt, c, rules.valid, original, text)) {
+        // Refused by VALID: the window again with the text as typed, and Esc
+        // asks about it.
+        memo.state().changed = text != original;
+        continue;
+      }
       break;
     }
     fn(rt, "QUICK_HELP");
     if (saved) {
-      text = grid::without_soft_breaks(text);
       scr.write(box.bottom, box.left + 1, centred(ru(" < Запись > "), box.right - box.left - 1, line), colour);
     }
   }
-  if (saved) {
-    in_area(rt, c.area, [&] {
-      return fn(rt, "FIELDPUT", {fn(rt, "FIELDPOS", {Value::string(c.name)}), Value::string(text)});
-    });
-  }
   commit_unlock(rt, c.area);
+  if (saved) put_after_keys(rt, rules);
 }
 
 Value db_doget(Runtime& rt, eval::Args) {
@@ -319,10 +344,11 @@
   if (pos < 1 || static_cast<size_t>(pos) > cols.size()) return;
   auto c = std::dynamic_pointer_cast<GridColumn>(cols[static_cast<size_t>(pos) - 1]);
   if (!c || !c->field || c->width == 0 || c->memo != memo) return;
+  const CellRules rules = rules_of(rt, *c, pos);
   if (memo) {
-    edit_memo(rt, *c, memo_window(rt));
+    edit_memo(rt, *c, rules, memo_window(rt));
   } else {
-    edit_cell(rt, b, *c, rules_of(rt, *c, pos), first_key);
+    edit_cell(rt, b, *c, rules, first_key);
   }
   b.refresh_current();
 }
